The card draw tests judge most draws only by their shares over many repetitions, and just one fixed seed is tied to an exact card. A draw is meant to be something a reader can recompute from its seed, so a wrong mapping that still spreads evenly could slip through. Please have the tests pin the face and the orientation to the seed: at the limits of the deck, close to the upright limit, with other upright percentages and with reversed cards off. They should also cover a drawn face that is empty, and a short deck whose drawn face is still present.

The draw is documented as a fixed function of a 128-bit seed. The first eight bytes, read as a big-endian number, give the face by their remainder modulo 22. The last eight bytes give a real from 0 to 0.999, which is compared with `percentage_forward`. The whole value of that design is that somebody can recompute a reading, so the tests should hold `get_random_card` to the mapping itself and not only to its statistics.

At present the random tests look at something weaker. The first one checks that `selected_card_name` equals the name of the material on show and collects the names in a set. Both checks would pass if the manager picked a face with an unrelated random number and stored some other seed in `draw_seed`. The reader would then be shown a seed that does not lead to the card, and the loop would not notice.

The share test has the same limitation for orientation. For 0.625 it accepts an upright share from 0.60 to 0.65, which suits a sample of 4000 draws but says nothing about a single draw. The expected share with the factor 0.999 is about 62.56 percent and without it 62.5 percent. Both lie well inside the band, so leaving out that factor would go unseen there.

The handed-over seed test is the exact one: it expects face 13, reversed, and a different seed on the following draw. That is a single point of the mapping, and its number is small. An implementation that used only the low 32 bits of the first half would still give 13, because every higher bit of that number is zero. So I want several seeds, each chosen because it separates the documented rule from a plausible mistake.

For the random loops, the cheapest improvement is to recompute each draw from the seed it leaves behind. `Fair_draw::from_seed` is public and gives `card_index` and `is_forward`, so the first loop can compare the shown material with `card_mats[card_index]`, and the share loop can compare the orientation using the percentage of the current case. I compare material pointers and not just names, since the face is what the result screen shows. Failures print the seed as hex, so a failing draw can be repeated.

That comparison alone is not enough. The manager probably calls the same function itself, so a fault inside `Fair_draw::from_seed` would appear on both sides and cancel out. I therefore also want a table with expected faces and orientations worked out by hand from the documented formula. The loops show that the manager follows the seed it reports, and the table shows that the mapping is the right one. Rewriting the formula inside the test would be another option, but a second implementation is harder to trust than literal expectations.

The face rows cover the limits. Numbers 0 and 21 give the first and the last face, and 22 wraps back to face 0. The first half `0100000000000000` is 2 to the power 56, whose remainder modulo 22 is 20, so a reader that dropped the high bytes would show face 0 instead. A first half with every bit set is 2 to the power 64 minus 1, with remainder 15, and it would expose a signed interpretation, where the same bits mean minus one.

The orientation rows sit on either side of the default limit. A second half starting with `a020` and continuing with zeros is the fraction 0.625488, and multiplied by 0.999 it becomes about 0.62486, which is below 0.625 and therefore upright. One starting with `a030` is the fraction 0.625732, which becomes about 0.62511 and is reversed. The present tests hand over neither seed. With the table, the first one fails if the 0.999 factor is lost, because 0.625488 is itself above 0.625, and the second one fails if the limit drifts upwards by a little more than 0.0001.

`percentage_forward` can be set by the scene file, so it should be shown to act on a handed-over seed as well. A second half starting with `c000` gives a real of 0.74925. With limits of 0 and 0.74 the card has to be reversed, and with 0.75 and 1 it has to be upright, while the face stays 13 throughout. I assert the real with `EXPECT_NEAR` and a tolerance of 1e-9, so that the comment about the two middle limits rests on a checked value. None of these limits is close enough to 0.74925 for float rounding to matter.

With `reversed_cards` off, the present loop asserts only that 500 random draws are upright. Handing over the seed that is reversed under the default settings makes this sharper, because the card must now be upright and must still be face 13. This rules out an implementation that turns reversals off by drawing again until an upright card comes up.

The test with the additional face at index 22 has a similar gap. Its 2000 draws make it very unlikely that "extra" takes part, but they do not say what the number 22 maps to when 23 faces are present. Handing over exactly that number and expecting face 0 settles it, since taking the remainder by the size of the vector would give index 22.

For the short deck, one random draw from 21 faces is expected to throw `std::out_of_range`. The rule is that fewer than 22 faces is an error whichever face is drawn. If the code only indexed the vector with bounds checking, the result would depend on the seed. A seed for face 0, which is still present after the resize, makes the rule explicit. The documented throw for an empty drawn face deserves a test too: with face 13 empty, a seed for face 12 must work normally and a seed for face 13 must throw.

These throwing tests raise a question about shared state. `Statics::draw_seed` lives as long as the process, and the contract does not say whether a draw that throws has already cleared it. I do not want to assert either behaviour, so `SetUp` clears the field and no test can inherit a seed from an earlier one. Since many cases now hand over a seed and draw, a small fixture member does both steps from 32 hexadecimal digits, which keeps the cases readable.

Every existing assertion stays as strict as it is, and the statistical tests remain useful because they check the quality of fresh seeds, which fixed seeds cannot do. The test should include `data/fair_draw.h` directly, now that it uses `Fair_draw` by name, together with the standard headers for the string and vector types. The comment at the top has to say that random draws are also checked against their own seeds. Nothing in the program itself needs to change, because every expectation follows from the documented mapping and the documented exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card and its orientation are drawn from a deck of 22 named faces, and how a card is
- * picked by name. Random draws are judged by their shares over many repetitions, while a seed
- * handed over through Statics must give one exact card. Draws and picks by name write to the same
+ * picked by name. Random draws are judged by their shares over many repetitions and against the
+ * seeds they keep, while a seed handed over through Statics must give one exact card in one exact
+ * orientation, worked out by hand from the mapping. Draws and picks by name write to the same
  * result fields of the manager, so within a test the order of the calls matters.
  */
 #include "data/card_mats_manager.h"
@@ -10,7 +11,11 @@
 
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/fair_draw.h"
 #include "data/statics.h"
 #include "platform/random.h"
 
@@ -31,7 +36,16 @@
         // name back to the position in the deck.
         for (int i = 0; i < 22; ++i) cards.card_mats.push_back(face("card " + std::to_string(i)));
         engine::seed_random(2024);
-    }
+        // Shared by the whole process: a draw that throws in one test must not affect the next.
+        Statics::draw_seed.reset();
+    }
+
+    // Hands over the seed with these 32 hexadecimal digits, as the play screen does, and draws.
+    void draw_from(std::string_view hex) {
+        Statics::draw_seed = Draw_seed::from_hex(hex);
+        cards.get_random_card();
+    }
+
     Card_mats_manager cards;
 };
 
@@ -42,6 +56,10 @@
         cards.get_random_card();
         ASSERT_TRUE(cards.selectd_card_mat);
         ASSERT_EQ(cards.selected_card_name, cards.selectd_card_mat->name);
+        // The seed that the draw keeps must lead to the very face on show.
+        const Fair_draw draw = Fair_draw::from_seed(cards.draw_seed, true);
+        ASSERT_EQ(cards.selectd_card_mat, cards.card_mats[static_cast<std::size_t>(draw.card_index)])
+            << cards.draw_seed.hex();
         seen.insert(cards.selected_card_name);
     }
     EXPECT_EQ(seen.size(), 22u);
@@ -54,6 +72,9 @@
         cards.get_random_card();
         ASSERT_NE(cards.selected_card_name, "extra");
     }
+    // The number 22 in the first half of the seed wraps round to face 0, even with 23 faces.
+    draw_from("00000000000000160000000000000000");
+    EXPECT_EQ(cards.selectd_card_mat, cards.card_mats[0]);
 }
 
 TEST_F(CardDraw, TheUprightShareFollowsPercentageForward) {
@@ -69,6 +90,8 @@
         int upright = 0;
         for (int i = 0; i < 4000; ++i) {
             cards.get_random_card();
+            const Fair_draw draw = Fair_draw::from_seed(cards.draw_seed, true, c.percentage);
+            ASSERT_EQ(cards.is_forward, draw.is_forward) << cards.draw_seed.hex() << " at " << c.percentage;
             upright += cards.is_forward ? 1 : 0;
         }
         EXPECT_GE(upright / 4000.0, c.low) << c.percentage;
@@ -107,6 +130,44 @@
     EXPECT_NE(cards.draw_seed, seed) << "without one, a fresh seed";
 }
 
+TEST_F(CardDraw, AHandedOverSeedGivesTheFaceAndOrientationOfTheMapping) {
+    struct Case {
+        const char* hex;
+        std::size_t card_index;
+        bool upright;
+    };
+    // The first 16 digits are a big-endian number, and its remainder by 22 is the face. The last 16
+    // give the real in [0, 0.999], which is upright below 0.625.
+    const Case cases[] = {
+        {"00000000000000000000000000000000", 0, true},
+        {"00000000000000150000000000000000", 21, true},   // the last face
+        {"00000000000000160000000000000000", 0, true},    // 22 wraps round
+        {"01000000000000000000000000000000", 20, true},   // 2^56: the top byte counts too
+        {"ffffffffffffffffffffffffffffffff", 15, false},  // 2^64 - 1, and the largest real, 0.999
+        {"000000000000000da020000000000000", 13, true},   // real about 0.62486
+        {"000000000000000da030000000000000", 13, false},  // real about 0.62511
+    };
+    for (const Case& c : cases) {
+        draw_from(c.hex);
+        EXPECT_EQ(cards.draw_seed.hex(), c.hex);
+        EXPECT_EQ(cards.selectd_card_mat, cards.card_mats[c.card_index]) << c.hex;
+        EXPECT_EQ(cards.selected_card_name, "card " + std::to_string(c.card_index)) << c.hex;
+        EXPECT_EQ(cards.is_forward, c.upright) << c.hex;
+    }
+}
+
+TEST_F(CardDraw, PercentageForwardDecidesTheOrientationOfAHandedOverSeed) {
+    const char* const hex = "000000000000000dc000000000000000";
+    EXPECT_NEAR(Fair_draw::orientation_real(Draw_seed::from_hex(hex)), 0.74925, 1e-9);
+    // The real lies between the two middle limits. The face does not depend on the limit.
+    for (const float percentage : {0.0f, 0.74f, 0.75f, 1.0f}) {
+        cards.percentage_forward = percentage;
+        draw_from(hex);
+        EXPECT_EQ(cards.is_forward, percentage > 0.745f) << percentage;
+        EXPECT_EQ(cards.selectd_card_mat, cards.card_mats[13]) << percentage;
+    }
+}
+
 TEST_F(CardDraw, WithReversedCardsOffEveryDrawIsUpright) {
     cards.reversed_cards = false;
     // With reversed cards on, about 187 of 500 draws would be reversed.
@@ -114,6 +175,10 @@
         cards.get_random_card();
         ASSERT_TRUE(cards.is_forward) << cards.draw_seed.hex();
     }
+    // A seed that is reversed under the default settings keeps its face and only turns upright.
+    draw_from("000000000000000dc000000000000000");
+    EXPECT_EQ(cards.selectd_card_mat, cards.card_mats[13]);
+    EXPECT_TRUE(cards.is_forward);
     EXPECT_TRUE(Card_mats_manager().reversed_cards) << "on unless the reader turns it off";
 }
 
@@ -140,6 +205,15 @@
 TEST_F(CardDraw, ADeckOfFewerThanTwentyTwoFacesIsReported) {
     cards.card_mats.resize(21);
     EXPECT_THROW(cards.get_random_card(), std::out_of_range);
+    // Face 0 is still there, but a short deck is refused whichever face the seed gives.
+    EXPECT_THROW(draw_from("00000000000000000000000000000000"), std::out_of_range);
+}
+
+TEST_F(CardDraw, AnEmptyFaceIsReportedWhenItIsDrawn) {
+    cards.card_mats[13] = nullptr;
+    draw_from("000000000000000c0000000000000000");  // face 12, beside the empty one
+    EXPECT_EQ(cards.selectd_card_mat, cards.card_mats[12]);
+    EXPECT_THROW(draw_from("000000000000000d0000000000000000"), std::out_of_range);
 }
 
 }  // namespace
